The seeded random edit test compares the document's text, consistency and widest line after each step, but it never asks for a position within a line. The document remembers such positions on long lines, so one kept wrongly after an edit, undo or redo would give wrong columns or characters while this test still passes. The long-line run also does nothing to stay long once deletions or splits shorten its line. Please have display widths and character codes on the affected lines checked against the plain model throughout, at several tab widths too, and keep the long-line run working on a long line.

The random edit test compares three things after each step. `Check` asserts that `DocLines()` equals `model_`, calls `ExpectConsistent()`, and bounds `document.widestLine` between the width of the current model and the widest state so far. These checks concern whole lines and the list that holds them. None of them asks what lies at a given character or byte inside a line.

The document does answer such questions, and for long lines it does not always walk from the start. `document/line_places.h` says that places are remembered for long lines, keyed on the line, the tab width and the document's change count. After an edit, `KeepPlacesBefore` carries over the places up to the first changed byte. That is state beside the text, and random edits with undo and redo are the situation in which it could go stale.

A small example shows the gap. Take the bytes `\x82\xA0\x82\xA2\t\x88\x9F` with a tab width of 4. Character 3 starts at byte 5, and 8 columns precede it, because two double-byte characters take 4 and the tab advances to 8. If `a` goes in at the front, character 3 becomes the tab: 5 columns precede it and its code is 9. An answer of 8 columns and code 0x9F88 would then be stale. Under the present lines such an answer goes unnoticed, because the question is never put and the text itself is right. With the questions in place, `LineDisplayWidth` has to return 5 and `CharCodeAt` has to return 9.

A line this short is probably answered by a plain walk, so the check matters most on the long line, and there the test has a second weakness. `Run` builds a second line of at least 12000 bytes, but it sits among four lines, and `EditOne` chooses with `Pick(n)`. The first edit therefore has one chance in four of landing on it. Nothing restores the line after a deletion or split has shortened it, so later steps may well work on short lines only, apart from what undo brings back.

I therefore treat the two problems together. `AskAbout` puts three random questions about a line: the columns before a character, and that character's code by character index and by byte. The expected values come from `ModelCharBytes` and `ModelWidth`, each of which walks the model string from its beginning, and a small `ModelCharCode`, which reads the character at the byte offset found that way. The model remembers nothing, so it cannot share a mistake with the document's remembered places.

The questions have to come before an edit as well as after it. If I asked only afterwards, there might be no remembered place for the edit to keep wrongly. `AskAround` therefore runs on the chosen line and its successor first, then the edit happens and `Check` runs, and then the same line numbers are asked about again. The successor matters because a split puts the tail on the next line and an insertion before the line pushes the old one down. When the last line has been deleted, the index is clamped to the line that is now last.

For undo and redo I need to know which line is about to change. Both the current state and the target are in `history_`, so `FirstDifference` finds the first line in which they differ. The two functions have the same shape today, so I fold them into `MoveTo`, which takes the target position and the step function. The return value is still expected to be 1 when the position moves and 0 when it does not. With nothing to undo, the two states are equal, the difference falls past the end, and the clamp picks the last line.

A group may contain several edits on distant lines, and `FirstDifference` finds only the first changed line. I accept that, because asking about every line at every step would cost far more, and over the many steps of a run the first difference moves around. The long line also receives at least half of the choices in a long-line run, so it should often be the one asked about.

To keep the long run long, `GrowBack` runs at the start of each group and looks at the longest line. If that line is 5000 bytes long, today the group simply works with 5000 bytes. With `GrowBack` it receives at least 7000 bytes at a random offset, because it is filled until line and insertion together reach 12000. The threshold is half of `kLongLine`, so moderate shortening is left alone and the run still sees a range of lengths.

The growth goes through `InsertBytes` with the group's own number rather than through a fresh `LoadLines`. A reload would discard the undo history, and following that history is the purpose of this test. As an ordinary edit, the growth is undone and redone with its group. It also needs its own `MoveCaret`, because the caret left from the previous group might still point at a line that has since been freed.

A private promise that the run stays long is easy to break later, so I count the edits whose chosen line has at least half of `kLongLine` bytes. Each group begins with such a line, and `PickLine` takes the longest line at least half of the time. With about eight steps in ten being edit groups, 1500 steps should give around 600 such edits from the first edit of each group alone. Expecting a quarter of the steps, 375, leaves ample room for chance.

Random draws need care. If the questions took numbers from `rng_`, every seed would produce a different series of edits from the one it produces now. I give the questions their own engine, `questionRng_`, and keep the order of the other draws: the caret first, then the line, then the rest of the edit. A run without the long line therefore makes the same edits for the same seed as before. The long run does change, which is intended.

The tab width is part of the key as well, but changing it in the middle of a run would upset the upper bound on `widestLine`. Undoing a group passes through states whose widths were never measured under the new tab width. I therefore vary it only after the last redo, when no further edit follows and the width bounds are no longer checked. There I ask about the longest line and its successor at each width from 1 to 8. The fixture resets the tab width around every test, so nothing leaks out.

Two details concern failure and the end of a line. A fatal mismatch in `Check` returns only from `Check`, so `AskAround` stops at once when there has been a fatal failure; otherwise it could walk a list that no longer matches the model. At the end of a line the documented code is 0, and I ask for that by character index only, since no character starts at that byte. A trace with the line and character makes a failing question readable. The cost is a few extra walks over the model per step, which seems acceptable for this test.

@@ -1,5 +1,6 @@
 // Seeded random edit groups with undo and redo, checked after every step
-// against a plain vector of byte strings.
+// against a plain vector of byte strings: the text itself, and what the
+// document answers about places on the lines around each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 using Lines = std::vector<std::string>;
 
+// Bytes of the long line at the start of a run over one. When the longest line
+// has fallen below half of this, it is grown back to it.
+constexpr size_t kLongLine = 12000;
+
 
 int MaxWidth(const Lines& lines) {
   int widest = 0;
@@ -21,16 +26,34 @@
   return widest;
 }
 
+// The code of the character starting at byte at: lead byte low, trail byte
+// high, 0 at the end of the text.
+unsigned short ModelCharCode(const std::string& text, size_t at) {
+  if (at == text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned trail = ModelCharSize(text, at) == 2 ? static_cast<unsigned char>(text[at + 1]) : 0u;
+  return static_cast<unsigned short>(lead | (trail << 8));
+}
+
+// The first line in which the two differ; the number of lines in from when
+// none of its lines does.
+int FirstDifference(const Lines& from, const Lines& to) {
+  return static_cast<int>(std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+}
+
 class RandomEdits {
  public:
-  explicit RandomEdits(unsigned seed) : rng_(seed) {}
+  explicit RandomEdits(unsigned seed) : rng_(seed), questionRng_(seed) {}
 
   // With longLine, the second line holds some 12,000 bytes, so that the edits
   // also take the path of lines edited in their own block, and a split there
-  // may leave both parts long.
+  // may leave both parts long. Such a run prefers its longest line and grows it
+  // back when the edits have worn it down.
   void Run(int steps, bool longLine = false) {
+    longLine_ = longLine;
+    longEdits_ = 0;
     std::string second = "\x82\xA0\x82\xA2\t\x88\x9F";
-    while (longLine && second.size() < 12000) second += Bytes();
+    while (longLine && second.size() < kLongLine) second += Bytes();
     LoadLines({"abc", second, "", "x y"});
     model_ = DocLines();
     history_ = {model_};
@@ -50,10 +73,23 @@
     EXPECT_EQ(DocLines(), history_.front());
     while (position_ + 1 < history_.size()) Redo();
     EXPECT_EQ(DocLines(), history_.back());
+    // Places found under one tab width must not answer for another. Only now,
+    // as the bounds on widestLine hold for the tab width of the run.
+    for (int tab = 1; tab <= 8; ++tab) {
+      settings.tabCount = tab;
+      AskAround(LongestLine());
+    }
+    if (longLine) {
+      EXPECT_GE(longEdits_, steps / 4) << "the run lost its long line";
+    }
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Questions draw from an engine of their own, so that the edits of a seed do
+  // not depend on what is asked between them.
+  int PickQuestion(int n) { return std::uniform_int_distribution<int>(0, n - 1)(questionRng_); }
 
   std::string Bytes() {
     static const char* const pieces[] = {"a", "Z", " ", "\t", "\x82\xA0", "\x88\x9F", "\x81\x40", "\xA6", "\x82"};
@@ -63,6 +99,61 @@
   }
 
   int Chars(int k) { return ModelChars(model_[k]); }
+
+  int LongestLine() {
+    auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    return static_cast<int>(std::max_element(model_.begin(), model_.end(), shorter) - model_.begin());
+  }
+
+  // The line to edit: any, but in a long run every other time the longest.
+  int PickLine() {
+    if (longLine_ && Pick(2) == 0) return LongestLine();
+    return Pick(static_cast<int>(model_.size()));
+  }
+
+  // Asks for the columns before some characters of line k and for their codes.
+  // On a long line the document answers from the places it remembers, so one
+  // wrongly kept over an edit shows here although the text is right.
+  void AskAbout(int k) {
+    const LineNode* node = NthLine(k);
+    const std::string& line = model_[k];
+    const int chars = Chars(k);
+    for (int question = 0; question < 3; ++question) {
+      const int col = PickQuestion(chars + 1);
+      SCOPED_TRACE(::testing::Message() << "line " << k << ", character " << col);
+      const size_t at = ModelCharBytes(line, col);
+      EXPECT_EQ(LineDisplayWidth(node, col), ModelWidth(line.substr(0, at), settings.tabCount));
+      EXPECT_EQ(CharCodeAt(node, col), ModelCharCode(line, at));
+      if (at < line.size()) {
+        EXPECT_EQ(CharCodeAtByte(node, static_cast<uint32_t>(at)), ModelCharCode(line, at));
+      }
+    }
+  }
+
+  // Asks about line k and the one after it, or the last line when k is past
+  // the end. Asked before a change too, so that there are places to keep.
+  void AskAround(int k) {
+    if (::testing::Test::HasFatalFailure()) return;  // the list may not match the model
+    const int last = static_cast<int>(model_.size()) - 1;
+    for (int i = std::min(k, last); i <= std::min(k + 1, last); ++i) AskAbout(i);
+  }
+
+  // Brings the longest line back to kLongLine bytes when it is below half of
+  // that, as an edit of group g like any other.
+  void GrowBack(int g) {
+    const int k = LongestLine();
+    std::string& line = model_[k];
+    if (line.size() >= kLongLine / 2) return;
+    std::string bytes;
+    while (line.size() + bytes.size() < kLongLine) bytes += Bytes();
+    const auto at = static_cast<uint32_t>(Pick(static_cast<int>(line.size()) + 1));
+    MoveCaret();
+    AskAround(k);
+    ASSERT_EQ(InsertBytes(NthLine(k), at, bytes.data(), static_cast<uint32_t>(bytes.size()), k, g), 1);
+    line.insert(at, bytes);
+    Check();
+    AskAround(k);
+  }
 
   // Where the caret may be: anywhere, or nowhere (no view).
   void MoveCaret() {
@@ -83,9 +174,8 @@
     EXPECT_LE(document.widestLine, everWidest_);
   }
 
-  void EditOne(int g) {
+  void EditOne(int k, int g) {
     const int n = static_cast<int>(model_.size());
-    const int k = Pick(n);
     std::string& line = model_[k];
     const std::string bytes = Bytes();
     const auto len = static_cast<uint32_t>(bytes.size());
@@ -176,11 +266,17 @@
 
   void EditGroup() {
     const int g = NextEditGroup();
+    if (longLine_) GrowBack(g);
+    if (::testing::Test::HasFatalFailure()) return;
     for (int ops = 1 + Pick(3); ops > 0; --ops) {
       MoveCaret();
-      EditOne(g);
+      const int k = PickLine();
+      if (model_[k].size() >= kLongLine / 2) ++longEdits_;
+      AskAround(k);
+      EditOne(k, g);
       if (::testing::Test::HasFatalFailure()) return;
       Check();
+      AskAround(k);
     }
     if (UndoTopGroup() != g) return;  // nothing was recorded
     history_.resize(position_ + 1);
@@ -188,23 +284,27 @@
     ++position_;
   }
 
-  void Undo() {
+  // Takes the step that leads to history entry to, or that must do nothing when
+  // this is the present one, and asks about the first changed line around it.
+  void MoveTo(size_t to, int (*step)()) {
     MoveCaret();
-    EXPECT_EQ(UndoWholeGroup(), position_ > 0 ? 1 : 0);
-    if (position_ > 0) --position_;
+    const int changed = FirstDifference(model_, history_[to]);
+    AskAround(changed);
+    EXPECT_EQ(step(), to != position_ ? 1 : 0);
+    position_ = to;
     model_ = history_[position_];
     Check();
-  }
-
-  void Redo() {
-    MoveCaret();
-    EXPECT_EQ(RedoWholeGroup(), position_ + 1 < history_.size() ? 1 : 0);
-    if (position_ + 1 < history_.size()) ++position_;
-    model_ = history_[position_];
-    Check();
-  }
+    AskAround(changed);
+  }
+
+  void Undo() { MoveTo(position_ > 0 ? position_ - 1 : 0, UndoWholeGroup); }
+
+  void Redo() { MoveTo(std::min(position_ + 1, history_.size() - 1), RedoWholeGroup); }
 
   std::mt19937 rng_;
+  std::mt19937 questionRng_;
+  bool longLine_ = false;
+  int longEdits_ = 0;  // edits whose line had at least half of kLongLine bytes
   Lines model_;
   std::vector<Lines> history_;
   size_t position_ = 0;
